The function that dispatches the user's script steps also does the work of several of them. Listing the service, making issues from views, asking for the selection and signing out are written out inside its switch. The steps that already have a function of their own pass on a failure in two different ways. This makes it hard to see which steps can fail and how each one ends. Please make the dispatch short and uniform, so that a new kind of step has one clear pattern to follow. What each step does, prints and answers must stay as it is.

PlayOne is meant to choose what to run for an action's kind, but today its switch does two jobs. For some kinds it calls a function and passes the answer on. For ListService, IssuesFromViews, AskSelection and SignOut it holds the whole step: local variables, the call, the failure text and, for SignOut, the success text. SignOut alone has two separate failure exits and a line of output inside its case, so the list of kinds is hard to read in one go.

The kinds that do have a function are not handled alike either. ChooseMenuItem is written as a plain return of the function's answer. WaitFor, WaitForPage, PageRun, Screenshot and Screenshot3D test the answer, return false when it is false, and otherwise break to the return true at the end of PlayOne. Both forms give the same bool. A reader still has to check that, and someone who adds a kind has to pick one of them without any hint why they differ.

There is a useful distinction under this mix. Some steps can fail, and some cannot. UpdateDrawings says so in its own comment, Dialog only queues its block, and CancelPoint leaves an answer for a later request. For these a short inline case that breaks to return true is the right shape. For a step that can fail, the case should hand back the answer of the function that played it.

So I settle on one rule: a helper plays each step that can fail and PlayOne returns its answer, while a step that cannot fail stays an inline case. With that rule the form of a case already tells what kind of step it is. The comment at the top of the file describes the dispatch as going to a helper or an inline case, without saying when which applies, so I state the rule there.

Four helpers are needed: ListService, IssuesFromViews, AskSelection and SignOut. I name them after their kinds, as the existing functions are named. Action::Kind is a scoped enum, so an enumerator called SignOut does not collide with a function called SignOut. The UserSession class declares no members with these four names, so an unqualified call from PlayOne finds the free functions.

I make them free functions in the unnamed namespace and not members of UserSession. New private members would mean changing the class declaration, and nothing in these steps calls for that. What they use is the action, the options and the two streams, and none of them touches the played stream pointer, the dialog blocks or the sign-in count. Passing options explicitly shows that in the signature.

I also consider a smaller remedy, a shared function that writes the failure line with a given reason and answers false, so that the long cases shrink but stay in the switch. It saves little, because each case would still need its own block and its own variable for the reason. It also fits ListService badly: that step writes its reason exactly as gathered, while the others add a newline after theirs. Separate functions keep this difference where it belongs.

That newline is the detail easiest to get wrong. PrintServiceSummary writes its reason to a stream, and the present case sends why.str () on without adding anything. CreateIssuesFromViews and AskForSelection fill a string, and their cases add "\n". If I made the four helpers look the same here, the first would gain an empty line or the other two would run into the next line of output. I keep each one exactly as it ends today.

As an example, take a script whose line 12 is sign-out, with a page that answers false. Today the call itself succeeds, the comparison of answer with "true" fails, and the case writes "line 12 (sign-out): the page's sign-out answered false, not true" and returns false. Under the new lines PlayOne calls SignOut, which makes the same call and the same comparison, writes the same line to the same errors stream, and returns false. PlayOne passes that false on, and "Signed out." is not written in either version.

If the page answers true instead, the present case writes an empty line and "Signed out." to out, breaks, and reaches return true. The helper writes the same text and returns true itself. The 60 s bound of the call goes with it unchanged, together with the comment that says it does not depend on the action's bound. That remark matters because the step takes no bound from the script line.

For a step that already has a function, take a wait-for that times out. WaitFor answers false, and today the if turns this into return false. After the change PlayOne returns the false directly. When WaitFor answers true, the present code breaks and reaches return true, and the new code returns the true it was given. No statement stands between the switch and that final return, so nothing is skipped by leaving earlier.

The switch has no default label, and I leave it so, because a compiler that warns about unhandled enumerators can then still point at a kind that was forgotten. The return true after the switch stays as well, since the inline cases need it. Its meaning becomes narrower, though: only a step that cannot fail gets there. I say that in a comment on the line, so that nobody sends a step that can fail through it by mistake.

The signature of PlayOne stays as it is, and the program's main function only uses Play and End, so no caller has to follow. The assignment of the played stream before the dispatch must also keep its place, because a dialog block can open while a step waits, also inside one of the new helpers. I do not touch it, and the helpers run after it just as the inline code does.

Tests should pin down what could slip in such a move. For sign-out, one case with an answer other than true should check the exact failure line, and one with true should check the empty line before "Signed out.". For list-service, issues-from-views and ask-selection, a failing case each should check that the reason follows the step's prefix and ends with the same line break as now. Scripts that play these steps successfully should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Plays each parsed action on the main thread. Play runs the steps in order through PlayOne, which
- * dispatches on the action's kind to a helper or an inline case; each step writes what it did to
+ * dispatches on the action's kind: a helper plays a step that can fail, and its answer is the
+ * step's; an inline case plays a step that cannot fail. Each step writes what it did to
  * out and why it failed to errors. The dialog blocks play their actions through Play again, on the
  * stream of the step that is running, so a block's steps are told and checked like the script's
  * own. For each step, unanswered is given that step's line, text and bound and then restored.
@@ -63,6 +64,57 @@
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (png.data ()), static_cast<std::streamsize> (png.size ()));
     return static_cast<bool> (file.flush ());
+}
+
+// The steps below need nothing of the session but its options.
+
+bool ListService (const Action& action, const Options& options, std::ostream& out, std::ostream& errors)
+{
+    // The reason is gathered apart from errors so that it is told after the step's line prefix.
+    std::ostringstream why;
+    if (PrintServiceSummary (options, out, why))
+        return true;
+    Failed (action, errors) << why.str ();
+    return false;
+}
+
+bool IssuesFromViews (const Action& action, const Options& options, std::ostream& out, std::ostream& errors)
+{
+    std::string error;
+    // The count of views comes from the action's item.
+    if (CreateIssuesFromViews (options.engine, action.item, out, error))
+        return true;
+    Failed (action, errors) << error << "\n";
+    return false;
+}
+
+bool AskSelection (const Action& action, const Options& options, std::ostream& out, std::ostream& errors)
+{
+    std::string error;
+    if (AskForSelection (options, out, error))
+        return true;
+    Failed (action, errors) << error << "\n";
+    return false;
+}
+
+// As the page's sign-out does it: through the script object.
+bool SignOut (const Action& action, const Options& options, std::ostream& out, std::ostream& errors)
+{
+    std::string answer;
+    std::string error;
+    // The call is bounded to 60 s, whatever the action's bound.
+    if (!CallScriptObject (options.engine, "logout", std::nullopt, std::chrono::seconds (60), answer, error)) {
+        Failed (action, errors) << error << "\n";
+        return false;
+    }
+    // Whatever else it answers, the host cannot tell what was signed out: it says no more.
+    if (answer != "true") {
+        Failed (action, errors) << "the page's sign-out answered " << StandIn::PrintableLine (answer)
+                                << ", not true\n";
+        return false;
+    }
+    out << "\nSigned out.\n";
+    return true;
 }
 
 }  // namespace
@@ -304,40 +356,17 @@
     case Action::Kind::ChooseMenuItem:
         return ChooseMenuItem (action, out, errors);
     case Action::Kind::WaitFor:
-        if (!WaitFor (action, out, errors))
-            return false;
-        break;
-    case Action::Kind::ListService: {
-        std::ostringstream why;
-        // The summary's reason is gathered apart from errors so that it is told after the step's
-        // line prefix.
-        if (!PrintServiceSummary (options, out, why)) {
-            Failed (action, errors) << why.str ();
-            return false;
-        }
-        break;
-    }
+        return WaitFor (action, out, errors);
+    case Action::Kind::ListService:
+        return ListService (action, options, out, errors);
     case Action::Kind::WaitForPage:
-        if (!WaitForPage (action, out, errors))
-            return false;
-        break;
+        return WaitForPage (action, out, errors);
     case Action::Kind::PageRun:
-        if (!PageRun (action, out, errors))
-            return false;
-        break;
+        return PageRun (action, out, errors);
     case Action::Kind::Screenshot:
-        if (!Screenshot (action, out, errors))
-            return false;
-        break;
-    case Action::Kind::IssuesFromViews: {
-        std::string error;
-        // The count of views comes from the action's item.
-        if (!CreateIssuesFromViews (options.engine, action.item, out, error)) {
-            Failed (action, errors) << error << "\n";
-            return false;
-        }
-        break;
-    }
+        return Screenshot (action, out, errors);
+    case Action::Kind::IssuesFromViews:
+        return IssuesFromViews (action, options, out, errors);
     case Action::Kind::UpdateDrawings:
         // Cannot fail: every drawing is marked up to date at once.
         StandIn::Model::SetEveryDrawingStatus (APIDrawingStatus_UpToDate);
@@ -350,9 +379,7 @@
             << ") when the host asks for one.\n";
         break;
     case Action::Kind::Screenshot3D:
-        if (!Screenshot3D (action, out, errors))
-            return false;
-        break;
+        return Screenshot3D (action, out, errors);
     case Action::Kind::SelectShown: {
         std::vector<API_Guid> shown = StandIn::Model::ShownIn3D ();
         // Keeps the first item elements shown in 3D, or all of them when fewer are shown; for
@@ -362,14 +389,8 @@
         out << "Selected " << shown.size () << " elements shown in 3D.\n";
         break;
     }
-    case Action::Kind::AskSelection: {
-        std::string error;
-        if (!AskForSelection (options, out, error)) {
-            Failed (action, errors) << error << "\n";
-            return false;
-        }
-        break;
-    }
+    case Action::Kind::AskSelection:
+        return AskSelection (action, options, out, errors);
     case Action::Kind::Dialog:
         // Only queues the block: its actions play when a dialog opens, so this step itself
         // succeeds.
@@ -380,25 +401,10 @@
         StandIn::CancelPointInput ();
         out << "Will cancel the host's next request for a point.\n";
         break;
-    case Action::Kind::SignOut: {
-        // As the page's sign-out does it: through the script object.
-        std::string answer;
-        std::string error;
-        // The call is bounded to 60 s, whatever the action's bound.
-        if (!CallScriptObject (options.engine, "logout", std::nullopt, std::chrono::seconds (60), answer, error)) {
-            Failed (action, errors) << error << "\n";
-            return false;
-        }
-        // Whatever else it answers, the host cannot tell what was signed out: it says no more.
-        if (answer != "true") {
-            Failed (action, errors) << "the page's sign-out answered " << StandIn::PrintableLine (answer)
-                                    << ", not true\n";
-            return false;
-        }
-        out << "\nSigned out.\n";
-        break;
-    }
-    }
+    case Action::Kind::SignOut:
+        return SignOut (action, options, out, errors);
+    }
+    // Only a step that cannot fail gets here.
     return true;
 }
 
